Every repaint the canvas asks for costs time, yet fills ask for one even when they cannot paint a pixel. A `fillRect` whose box is empty or lies outside the picture, and a `fillRect` or `floodFill` with the clear brush, still announce a change. `FuelleKacheln` is inconsistent: a grid beside the picture is silent at scale 1 but announced at other scales, and a grid above or below it is always announced. In these cases `onChange` should not be called, at any scale. Fills that do paint must give the same pixels and still announce them.

The announcement currently depends on reaching the end of a function, not on whether anything was painted. `fillRect` calls `geaendert()` unconditionally after `maleKasten`, although `maleKasten` itself returns early for a box that is empty after clipping and for the clear brush. `onChange` is what makes the image widget schedule a repaint, so such a call costs a repaint of an unchanged picture. This is a realistic case: the uncertainty picture in the waves module paints small squares around computed points with `fillRect`, and some of those points probably fall outside the picture.

`FuelleKacheln` shows the inconsistency most clearly. At scale 1 it returns silently when `iVon >= iBis`, so a grid to the left or right of the picture is already treated as no change. There is no matching test for the rows. At any other scale the function calls `geaendert` whatever `kachelnGeraet` did. The same grid can therefore be silent on one screen and announced on another.

`floodFill` has a related weakness. With the clear brush `malen` is false, so the loop marks and walks the whole connected region without writing a pixel, and for that it needs a visited mask of `w * h` bytes. No result of that search is ever used. I return at the top when the brush is clear, right after `bereit()`, so the canvas still prepares its image as before. `malen` would then always be true, so it goes, and the hatch branch becomes a plain `else`.

For boxes I want one question asked in one way: does the box, in device pixels, share a pixel with the picture? `Kasten` already has `mit` and `leer`, so a small helper, `trifft`, over those two is enough. In `fillRect` I keep the box in a variable, scale it when `skala_` is not 1, paint as today, and call `geaendert()` only if `trifft` says yes. The clear brush is handled beforehand in the same condition as `bereit()`, as in `floodFill`.

For the tiles, an alternative is to have `kachelnGeraet` return whether it painted and to keep a similar flag in the scale-1 loop. That puts the same bookkeeping into two loops. The tiles have no gaps, and the device edges grow monotonically with the logical ones, so the tiles together cover exactly the scaled box of the whole grid. Testing that single box before painting is equivalent and leaves both loops alone. It also makes the `iVon >= iBis` test redundant at scale 1: if the grid's box meets the picture, at least one column does. I compute the products in `i64`, because `spalten * breite` could overflow an `int`.

Take a 400 × 300 picture at scale 1 and a grid at `links` 0 and `oben` 300 with 40 × 5 tiles of 10 × 10. Today `iVon` is 0 and `iBis` is 40, every row is skipped because `y0 >= y1`, and the change is announced anyway. With the new test the grid's box runs from row 300 to row 350, clipping leaves it empty, and the function returns silently. With `links` 400 and `oben` 0, today's code is silent at scale 1 but announces at scale 2. There the box starts at device column 800 of an 800-pixel-wide picture, so it is now silent too.

One case stays deliberately coarse. A hatched brush can miss every pixel of a very small box, and that fill is still announced. Finding out would mean counting pixels inside the shared painting routine, and an occasional extra repaint is harmless, whereas a missed one would leave a stale picture. For the same reason I do not compare old and new colours: painting white over white still counts as a change.

Tests should count `onChange` calls at scale 1 and at a fractional scale such as 1.5. They should expect none for an empty box, for a box or grid beyond each of the four sides, and for the clear brush in `fillRect` and `floodFill`. They should expect exactly one for a box or grid that overlaps the picture by a single pixel, and one for a solid flood fill started inside its region. Comparing the picture before and after the silent calls confirms that nothing was painted, and comparing partly clipped grids with one `fillRect` per tile guards the unchanged pixels.

@@ -12,19 +12,33 @@
 
 using namespace canvasraster;
 
+namespace {
+
+// Whether box k (in device pixels) shares a pixel with the picture. A fill that does not
+// reach the picture is no change and is not announced, so it schedules no repaint.
+bool trifft(const Raster &ras, const Kasten &k)
+{
+    return !k.mit(ras.kasten()).leer();
+}
+
+}  // namespace
+
 void Canvas::fillRect(int l, int t, int r, int b)
 {
-    if (!bereit())
+    // the clear brush paints nothing: no change to announce
+    if (!bereit() || brush.style == PinselStil::Clear)
         return;
     Raster ras(*img_);
+    Kasten k = normiert(l, t, r, b);
     if (skala_ != 1.0) {
         const Skala sk = CanvasGeraet::skala(*this);
-        maleKasten(ras, sk.kasten(normiert(l, t, r, b)), PenModus::Copy, zuRgb(brush.color), brush.style,
-                   Schraffur(sk.s));
+        k = sk.kasten(k);
+        maleKasten(ras, k, PenModus::Copy, zuRgb(brush.color), brush.style, Schraffur(sk.s));
     } else {
-        maleKasten(ras, normiert(l, t, r, b), PenModus::Copy, zuRgb(brush.color), brush.style);
+        maleKasten(ras, k, PenModus::Copy, zuRgb(brush.color), brush.style);
     }
-    geaendert();
+    if (trifft(ras, k))
+        geaendert();
 }
 
 // The canvas's own steps for drawings declared outside its header (kacheln.h).
@@ -73,15 +87,20 @@
     if (!CanvasIntern::bereit(c) || breite < 1 || hoehe < 1 || spalten < 1 || zeilen < 1 || !farben)
         return;
     Raster ras(*c.image());
+    // The tiles leave no gaps, so they paint something exactly when the grid's box meets the picture.
+    const Kasten gitter{links, oben, links + i64(spalten) * breite, oben + i64(zeilen) * hoehe};
     if (c.skala() != 1.0) {
-        kachelnGeraet(ras, CanvasGeraet::skala(c), links, oben, breite, hoehe, spalten, zeilen, farben);
+        const Skala sk = CanvasGeraet::skala(c);
+        if (!trifft(ras, sk.kasten(gitter)))
+            return;
+        kachelnGeraet(ras, sk, links, oben, breite, hoehe, spalten, zeilen, farben);
         return CanvasIntern::geaendert(c);
     }
+    if (!trifft(ras, gitter))
+        return;
     // the columns of tiles that reach into the picture, and their clipped pixel range
     const i64 l = links, b = breite;
     const i64 iVon = std::max<i64>(0, l >= 0 ? 0 : (-l) / b), iBis = std::min<i64>(spalten, (ras.w - l + b - 1) / b);
-    if (iVon >= iBis)
-        return;
     for (i64 j = 0; j < zeilen; ++j) {
         const i64 y0 = std::max<i64>(0, i64(oben) + j * hoehe), y1 = std::min<i64>(ras.h, i64(oben) + (j + 1) * hoehe);
         if (y0 >= y1)
@@ -101,7 +120,8 @@
 
 void Canvas::floodFill(int x, int y, TColor farbe, FuellArt art)
 {
-    if (!bereit() || x < 0 || y < 0 || x >= width() || y >= height())
+    // the clear brush paints nothing: no region to search, no change to announce
+    if (!bereit() || brush.style == PinselStil::Clear || x < 0 || y < 0 || x >= width() || y >= height())
         return;
     Raster ras(*img_);
     // At device pixels the fill starts at the device pixel that stands for the logical one,
@@ -122,7 +142,7 @@
     // Scanline fill with an explicit stack; visited pixels are never taken twice, so it
     // ends even when the brush colour itself counts as inside.
     std::vector<std::uint8_t> besucht(std::size_t(w * h), 0);
-    const bool malen = brush.style != PinselStil::Clear, voll = brush.style == PinselStil::Solid;
+    const bool voll = brush.style == PinselStil::Solid;
     std::vector<std::pair<i64, i64>> stapel{{x, y}};
     while (!stapel.empty()) {
         const auto [sx, sy] = stapel.back();
@@ -139,7 +159,7 @@
         std::memset(b + xl, 1, std::size_t(xr - xl + 1));
         if (voll)
             std::fill(z + xl, z + xr + 1, fuell);
-        else if (malen)
+        else
             for (i64 xx = xl; xx <= xr; ++xx)
                 if (sch ? sch->punkt(brush.style, xx, sy) : musterPunkt(brush.style, xx, sy))
                     z[xx] = fuell;
